When an update fails after the new executable has been written, its files stay in the base directory. If the swap script cannot be stored, the whole downloaded package remains. If the script cannot be started, both the package and the script remain. The leftovers take up space, and on a nearly full disk they can even keep the failure message from being written. A failed install should clear away the files it wrote before it logs the failure, even if another program briefly holds one of them. The messages and the successful path should stay as they are.

The install already has half of the behaviour I want. write_new_executable deletes the new executable when write_file reports failure, so a partly written package does not survive. Once the package is completely written, that care ends. The branches for kScriptNotStored and kScriptNotStarted each log their message and return, and neither touches what earlier steps have put on disk. The opening comment promises that the running build is left untouched, which is true, but it says nothing about files left beside that build.

Take a package of 20 MB and a start_swap_script that returns false. Under the present code the 20 MB executable and the script both stay in the base directory, and the log says kScriptNotStarted. If write_file_atomic returns false instead, the 20 MB executable stays and the log says kScriptNotStored. Under the new code the first case deletes the script and then the executable, and the second case deletes the executable. The logged messages are the same as before.

The order of deleting and logging matters. One likely reason for write_file_atomic to fail is that the package has just used the last free space. The update log is also a file beside the executable, and update_log does not report a failed write; the file then simply keeps its previous content. If I logged first, the message could be lost to the same full disk, and the user would read an outdated line. Deleting first gives the space back before update_log needs it. So abandon_install does both things in that order, and the two late branches call it in place of update_log.

That ordering is also why I do not use a guard object whose destructor deletes the files. Its destructor would run at the return, after the message had been written, unless each branch also triggered it by hand. A guard would have to be disarmed on the successful path too, because exit_process returns in tests and the destructor would then delete files that belong to the started script. With explicit calls in the two failing branches, the successful path has nothing to disarm and deletes nothing.

Each branch must name exactly the files that this install wrote. When write_file_atomic fails, the target keeps its old content, so a script found at that name comes from an earlier time and is not mine to delete. That branch therefore passes the executable alone. When start_swap_script fails, the script has just been replaced by this install, so both files are passed. I put the script first, so that, once its delete has worked, there is no moment at which a script remains whose executable is already gone.

A single call to delete_file is not quite enough. It returns nothing, so a refused delete goes unnoticed, and these files are deleted very soon after they were closed. On Windows a virus scanner may well hold a fresh executable open at that moment. write_file_atomic already retries a failed move for about half a second, probably for a similar reason. I add remove_written_file, which deletes, asks file_stamp whether a regular file is still there, and pauses before it tries again.

The retry is bounded by a count and not by the clock, so it ends even when a test replaces sleep_ms or monotonic_ms. With ten tries and 50 ms between them there are at most nine pauses, which is 450 ms for one file and 900 ms for two. If a scanner lets go after 120 ms, the deletes at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and file_stamp then returns false. In the usual case the first delete works and there is no pause at all. If all ten tries fail, the file stays and the message is still logged; create_for_write takes the place of any file of that name, so a later install can replace it.

The partly written package should get the same treatment, because it has also just been closed and can be held in the same way. write_new_executable therefore calls remove_written_file where it now calls delete_file once. The branch for a failed create stays separate: it returns false before anything is written, so an older file at that path is not deleted.

For the callers nothing changes in how they call install_update. The update check passes the package, the digest and the version as before, and the function still returns after a failure has been logged. The one difference in timing is the wait when a file is held. I assume that nothing relies on finding the leftover executable after a failed start; that still has to be checked in the existing install tests.

Tests should make start_swap_script return false and expect neither file in the base directory, with kScriptNotStarted in the log. A second test should make storing the script fail with an older script in place, and expect the older script to be intact and the executable gone. A third should let delete_file do nothing on its first two calls and expect the file to be gone after the third, with two pauses of 50 ms. The successful path needs a check that both files still exist when the replaced exit_process returns.

@@ -1,11 +1,13 @@
 /*
  * Installs a downloaded release. install_update checks the digest through sha256_hex and
  * digest_matches, writes the package under the new executable name, stores the swap script
- * atomically, starts it and ends the process. Each step that fails logs its own message and
- * returns, leaving the running build untouched. The script is started only after both files it
- * needs are on disk.
+ * atomically, starts it and ends the process. A step that fails deletes the files this install
+ * has written so far, logs its own message and returns, leaving the running build untouched. The
+ * script is started only after both files it needs are on disk.
  */
 #include "update/install.h"
+
+#include <initializer_list>
 
 #include "service/atomic_write.h"
 #include "service/paths.h"
@@ -27,6 +29,21 @@
   return true;
 }
 
+// Deletes a file this install wrote. Another program, such as a virus scanner, may still hold a
+// file that was closed a moment ago, so the delete is repeated while the file is there, for about
+// half a second at most. A file that outlasts this stays; the next install replaces it.
+void remove_written_file(const WideString& path) {
+  static constexpr int kTries = 10;
+  static constexpr unsigned kPauseMs = 50;
+  const PlatformOps& os = platform();
+  for (int attempt = 1;; ++attempt) {
+    os.delete_file(path);
+    FileStamp stamp;
+    if (attempt == kTries || !os.file_stamp(path, stamp)) return;
+    os.sleep_ms(kPauseMs);
+  }
+}
+
 // Writes the package in place; a partly written file is removed.
 bool write_new_executable(const WideString& path, const Utf8String& package) {
   const PlatformOps& os = platform();
@@ -35,8 +52,16 @@
   const bool written = os.write_file(file, package.data(), package.size());
   os.flush_file(file);
   os.close_file(file);
-  if (!written) os.delete_file(path);
+  if (!written) remove_written_file(path);
   return written;
+}
+
+// Gives up an install that has already written files: deletes them in the order given, then logs
+// `message`. The deletes come first because the log needs disk space too, and a full disk may be
+// the very reason for the failure.
+void abandon_install(std::initializer_list<WideString> written, const Utf8String& message) {
+  for (const WideString& path : written) remove_written_file(path);
+  update_log(message);
 }
 
 }  // namespace
@@ -75,17 +100,21 @@
   }
   // The new executable sits beside the running one under another name; the swap script, not this
   // process, moves it into place.
-  if (!write_new_executable(join_path(base_directory(), ops.new_executable_name), package)) {
+  const WideString executable = join_path(base_directory(), ops.new_executable_name);
+  if (!write_new_executable(executable, package)) {
     update_log(install_message::kWriteFailed);
     return;
   }
   const WideString script = join_path(base_directory(), ops.swap_script_name);
   if (!write_file_atomic(script, ops.swap_script_text)) {
-    update_log(install_message::kScriptNotStored);
+    // A failed atomic write keeps the old content of its target, so a script found there is not
+    // from this install and stays.
+    abandon_install({executable}, install_message::kScriptNotStored);
     return;
   }
   if (!ops.start_swap_script(script, base_directory())) {
-    update_log(install_message::kScriptNotStarted);
+    // The script goes first, so that it never remains without the executable it moves.
+    abandon_install({script, executable}, install_message::kScriptNotStarted);
     return;
   }
   update_log(install_message::restarting(version));
